The test resolver for vertex fetch answers both RSX locations from one buffer. A fetch that asks for the wrong location therefore still gets the right bytes, and its values look correct. Let a test give main memory its own contents, and cover two vertex arrays that share an offset but lie in different locations. Tests that set up a single buffer should keep working as they are.

`test_resolver` records the `location` it receives in `calls`, but then ignores it. The range check and the returned pointer both use `m->bytes`, whichever location was asked for. A request for offset 0x40 in location 0 and the same request in location 1 therefore return the same pointer. If the fetch mixed up the two locations of a plan, the decoded floats would still match, and only a check on the recorded `location` could reveal it.

I give `Memory` a second buffer, `main_bytes`, which answers location 1 when it is not empty. While it is empty, `bytes` serves both locations as it does now, so a test that fills only `bytes` gets the same pointers and the same refusals. I could instead require every test to fill one buffer per location, but that would force setup on tests that have no interest in the location. Checking only `calls[i].location` would also be weaker, because it shows what was requested and not which bytes end up in the output.

As an example, take two one-component float arrays with stride 4 at offset 0x40, attribute 0 in location 0 and attribute 1 in location 1. Local memory holds 0, 1, 2 and so on, and main memory holds 100, 101, 102 and 103. For indices 0 and 1 the window of each attribute is 8 bytes at 0x40. With the present resolver both windows point into `bytes`, so attribute 1 would read 0 and 1. With the second buffer, attribute 1 reads 100 and 101 while attribute 0 still reads 0 and 1.

The size check has to follow the chosen buffer, otherwise a short main memory would be measured against the larger local one. The test uses this on purpose: local memory has eight elements and main memory has four. Index 5 is then readable for attribute 0 and gives 5, but for attribute 1 the element would start at 0x54, past the 0x50 bytes of `main_bytes`. The resolver refuses it, and attribute 1 falls back to its default of (0, 0, 0, 1) with a successful result, since only the position fails a fetch. The sum stays in 64 bits, so the wrap described in the comment there is still caught.

The test should pin down both ways an element is reached, because each makes its own resolver request. Indices 0 and 1 come from the windows through `rsx_fetch_vertices`, and index 3 lies outside the window, so `attr` has it resolved separately and must get 103. I also check the location and offset of the two window requests, so that a failure shows whether the request or the decoding is wrong. I expect the plan to pass the array's location to the resolver unchanged; `guest_addr_resolver_fn` calls that parameter `is_main`, which fits location 1 being main memory. The comment above `Memory` describes one buffer for either location, so it has to change as well.

@@ -25,12 +25,15 @@
 namespace {
 
 
-// A vertex buffer the test resolver serves as RSX memory at offset 0 of either location;
-// it records each request.
+// The vertex buffers the test resolver serves as RSX memory, each from offset 0 of its
+// location; it records each request.
 struct Memory {
-  // Windows in a plan point into this buffer, so give it its final size before build() runs; a
-  // later resize can move the storage.
+  // Windows in a plan point into these buffers, so give them their final size before build() runs;
+  // a later resize can move the storage.
   std::vector<uint8_t> bytes;
+  // Main memory (location 1) for a test that tells the locations apart. While it is empty, bytes
+  // serves both locations.
+  std::vector<uint8_t> main_bytes;
   struct Call {
     uint32_t location, offset, size;
   };
@@ -43,8 +46,9 @@
   m->calls.push_back({location, offset, size});
   // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
   // and pass the check.
-  if (uint64_t(offset) + size > m->bytes.size()) return nullptr;
-  return m->bytes.data() + offset;
+  std::vector<uint8_t>& from = location == 1 && !m->main_bytes.empty() ? m->main_bytes : m->bytes;
+  if (uint64_t(offset) + size > from.size()) return nullptr;
+  return from.data() + offset;
 }
 
 // The order in a test is registers first (array() or rsx_machine_write), then build(), then the
@@ -389,6 +393,42 @@
   rsx_fetch_reset(&plan, nullptr, 0);
   EXPECT_TRUE(mem.calls.empty());
   EXPECT_EQ(plan.attributes[0].window, nullptr);
+}
+
+// Two arrays at one offset in different locations: each reads the memory its register names.
+TEST_F(Fetch, equal_offsets_in_different_locations_read_their_own_memory) {
+  // Element i is i in local memory and 100 + i in main memory, so a value names its location too.
+  // Main memory is the shorter one, with four elements against eight.
+  mem.bytes.resize(0x40 + 8 * 4);
+  mem.main_bytes.resize(0x40 + 4 * 4);
+  auto put = [](std::vector<uint8_t>& to, uint32_t i, float value) {
+    uint32_t b = std::bit_cast<uint32_t>(value);
+    for (int k = 0; k < 4; k++) to[0x40 + 4 * i + k] = uint8_t(b >> (24 - 8 * k));
+  };
+  for (uint32_t i = 0; i < 8; i++) put(mem.bytes, i, float(i));
+  for (uint32_t i = 0; i < 4; i++) put(mem.main_bytes, i, float(100 + i));
+  array(0, 2, 1, 4, 0x40);
+  array(1, 2, 1, 4, 0x40, 0, 1);
+  std::vector<VertexRef> refs = {{0, 0}, {1, 0}};
+  build(3, refs);
+  ASSERT_EQ(mem.calls.size(), 2u);
+  for (uint32_t a = 0; a < 2; a++) {
+    EXPECT_EQ(mem.calls[a].location, a);
+    EXPECT_EQ(mem.calls[a].offset, 0x40u);
+  }
+  std::vector<float> out(2 * 8);
+  ASSERT_EQ(rsx_fetch_vertices(&plan, refs.data(), 2, out.data()), 1);
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(out[8 * i], float(i));
+    EXPECT_EQ(out[8 * i + 4], float(100 + i));
+  }
+  // Outside the window the element is resolved on its own, in the same location.
+  EXPECT_EQ(attr(1, {3, 0})[0], 103.0f);
+  // Element 5 exists in local memory only, so attribute 1 gets its default.
+  int ok;
+  EXPECT_EQ(attr(0, {5, 0})[0], 5.0f);
+  EXPECT_EQ(attr(1, {5, 0}, &ok), (F4{0, 0, 0, 1}));
+  EXPECT_EQ(ok, 1);
 }
 
 // An element that cannot be read gives the default, except for the position, whose
